The board example tests repeat themselves. The two example file names are written out in three loops, the call that loads an example is spelled out three times, and four loops over the enum tables differ only in table, attribute and exempt values. Adding a third example or changing how the keys look means changing several places that must agree, and a missed one quietly weakens a test. Please state each of these once. Every present check must stay exactly as strict, and a failed enum table check should name the missing key as well as its number.

The two tests work on the same pair of files, demo.circuit and demo.footprint, and each loop over them carries its own braced list of the names. There are three such loops: the save and reload test, the pass that collects keys, and the pass that reads the raw file texts. Nothing ties the lists together. If a third example joined only the first list, SaveAndReloadKeepsEveryField would cover it while EveryValueKindIsUsed ignored it, and both tests would still pass.

Loading has the same problem on a smaller scale. The expression CXmlFile(&root).Load(ExamplePath(name).c_str()) appears three times, with first, untouched and root as the target. I want one LoadExample(root, name) that returns the bool from Load. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would continue with an empty tree. Returning the result keeps the stop where it is today.

The keys in seen are a small format of their own: the tag, a full stop, the attribute, an equals sign and the value. The collecting walk builds them by concatenation, and the checks build them again from prefixes such as "Layer.Type=". The two sides must agree character for character, since has is an exact lookup in the set. A ValueKey(element, attribute, value) function used by both sides makes that agreement explicit. Element text fits the same form if "#" is passed as the attribute, so its special concatenation is no longer needed.

The four enum loops are the largest repetition. Each walks a table of XmlEnumRow, skips some values and expects the rest to be in seen. Only the table, the element and attribute, and the condition differ. I put the loop into a local lambda, expectRows, which takes those as arguments. It is a lambda inside the test because it needs has, which captures the local set; a free function would need the set passed in at each call for no gain.

The condition is passed as a predicate on the value. A list of exempt values would suit the first three tables, which leave out kPadShapeRound, kDrillRound, and the pair kLayerTypeRouting and kLayerTypeDoc. The marking check is a threshold instead, row.value >= 22, and turning it into a list would mean enumerating every row below it. A predicate carries all four conditions over in their present form, and the comments about ROUND and the documentation type stay beside the calls they explain. The table parameter is const auto&, so it accepts whatever the range-based for accepts today, without assuming a size.

Some values show that the results do not move. For a Drill node with NonPlated set to 1, the walk now inserts "Drill.NonPlated=1", and ValueKey(L"Drill", L"NonPlated", L"1") gives the same string. For a Thermal node with no text, the present line gives "Thermal.#=" followed by an empty substring, and ValueKey with "#" and that empty substring also gives "Thermal.#=". A text beginning "ARC 1" is cut to "ARC" in both forms. In the marking table, a row with value 21 is skipped and a row with value 22 is checked, both before and after.

One thing does change on purpose, and that is the message of a failing table check. Today it prints row.value, and the quoted expression shows which attribute was being checked. Once four tables share one expectation, the quoted expression is only has(key), and the reported line is the same for all of them, so a bare number would be ambiguous. I therefore stream the key itself followed by the number in brackets. A missing marking row of value 23 then reports "Marking.Layer=" with its row name and "(23)", which says more than the present output does.

The lifetime of the views needs a moment's care. ValueKey takes std::wstring_view parameters, and n->GetText().substr(0, 3) is a temporary string. The temporary lives until the end of the full expression, and ValueKey returns an owning std::wstring, so nothing in the set refers to freed memory. The attribute names and values from GetAttributes are already views into the node's attribute map, and they too are copied before the tree goes away at the end of the loop body.

The loop over pad layer names such as BOT and SMT sits right after the tables and also glues a prefix to a name, so it uses ValueKey too; it still looks up "PadLayer.Layer=BOT" for BOT. I leave it as its own loop, because its list is a deliberate selection of names and not a filter over table values. The raw text pass takes only the shared names, because it needs the bytes of the files and not a loaded tree.

No new test is needed, since these are tests and their expectations stay the same. What I have to check is that no condition is inverted when it becomes a predicate: each one answers whether the row is required, which is the sense the present if statements have. Each table must also keep its own element and attribute, since swapping two of them would make the checks look for keys that the examples probably never hold.

@@ -12,6 +12,20 @@
 // Example path built from the source-directory macro, the same way as in the edit tests.
 std::wstring ExamplePath(const wchar_t* name) {
     return Utf8ToWide(VORPEL_SOURCE_DIR) + L"/examples/" + name;
+}
+
+// The example files; every test here goes through all of them.
+constexpr const wchar_t* kExampleNames[] = {L"demo.circuit", L"demo.footprint"};
+
+// Loads an example into the root; false when it cannot be read.
+bool LoadExample(CRoot& root, const wchar_t* name) {
+    return CXmlFile(&root).Load(ExamplePath(name).c_str());
+}
+
+// The key "Element.Attribute=Value" under which a value seen in the examples is kept and looked up.
+std::wstring ValueKey(std::wstring_view element, std::wstring_view attribute,
+                      std::wstring_view value) {
+    return std::wstring(element) + L"." + std::wstring(attribute) + L"=" + std::wstring(value);
 }
 
 // Pre-order visit: a node, then each child's subtree in order. The attribute check below relies on
@@ -42,16 +56,16 @@
 class BoardExamplesTest : public BoardFixture {};
 
 TEST_F(BoardExamplesTest, SaveAndReloadKeepsEveryField) {
-    for (const wchar_t* name : {L"demo.circuit", L"demo.footprint"}) {
+    for (const wchar_t* name : kExampleNames) {
         SCOPED_TRACE(WideToUtf8(name));
         CRoot first;
-        ASSERT_TRUE(CXmlFile(&first).Load(ExamplePath(name).c_str()));
+        ASSERT_TRUE(LoadExample(first, name));
         // Only the first tree gets its nets built; the untouched copy below is checked exactly as
         // read.
         BuildBoardNetsInTree(&first);
         // Reading fills the fields; writing them back empties nothing.
         CRoot untouched;
-        ASSERT_TRUE(CXmlFile(&untouched).Load(ExamplePath(name).c_str()));
+        ASSERT_TRUE(LoadExample(untouched, name));
         std::vector<XmlAttributeMap> read;
         // Attributes are recorded as read. The second walk rewrites each node's attributes from
         // its fields and compares them in the same visiting order, so read[i] lines up with the
@@ -78,15 +92,14 @@
     // three characters.
     std::set<std::wstring> seen; // "Element.Attribute=Value"
     std::set<std::wstring> tags;
-    for (const wchar_t* name : {L"demo.circuit", L"demo.footprint"}) {
+    for (const wchar_t* name : kExampleNames) {
         CRoot root;
-        ASSERT_TRUE(CXmlFile(&root).Load(ExamplePath(name).c_str()));
+        ASSERT_TRUE(LoadExample(root, name));
         Walk(&root, [&](CTreeNode* n) {
             tags.insert(n->GetTagName());
             for (const auto& [attr, value] : n->GetAttributes())
-                seen.insert(std::wstring(n->GetTagName()) + L"." + std::wstring(attr) + L"=" +
-                            std::wstring(value));
-            seen.insert(std::wstring(n->GetTagName()) + L".#=" + n->GetText().substr(0, 3));
+                seen.insert(ValueKey(n->GetTagName(), attr, value));
+            seen.insert(ValueKey(n->GetTagName(), L"#", n->GetText().substr(0, 3)));
         });
     }
     auto has = [&](const std::wstring& key) { return seen.count(key) != 0; };
@@ -102,27 +115,27 @@
          {L"Board", L"Layer", L"Thermal", L"Mounting", L"Properties", L"PadLayer", L"Padstack",
           L"Pad", L"Marking", L"Drill", L"Footprint", L"Conductor", L"Area"})
         EXPECT_EQ(tags.count(tag), 1u) << WideToUtf8(tag);
+    // Expects every row of an attribute's table whose value is required to appear in the examples.
+    auto expectRows = [&](const wchar_t* element, const wchar_t* attribute, const auto& rows,
+                          auto required) {
+        for (const XmlEnumRow& row : rows)
+            if (required(row.value)) {
+                const std::wstring key = ValueKey(element, attribute, row.name);
+                EXPECT_TRUE(has(key)) << WideToUtf8(key) << " (" << row.value << ")";
+            }
+    };
     // Pad shapes (ROUND is the default, written as no attribute).
-    for (const XmlEnumRow& row : kPadShapeRows)
-        if (row.value != kPadShapeRound) {
-            EXPECT_TRUE(has(std::wstring(L"PadLayer.Shape=") + row.name)) << row.value;
-        }
-    for (const XmlEnumRow& row : kDrillTypeRows)
-        if (row.value != kDrillRound) {
-            EXPECT_TRUE(has(std::wstring(L"Drill.Type=") + row.name)) << row.value;
-        }
+    expectRows(L"PadLayer", L"Shape", kPadShapeRows,
+               [](int value) { return value != kPadShapeRound; });
+    expectRows(L"Drill", L"Type", kDrillTypeRows, [](int value) { return value != kDrillRound; });
     // Every layer of the example is written out for manufacturing; the
     // documentation type lives on test boards of their own.
-    for (const XmlEnumRow& row : kLayerTypeRows)
-        if (row.value != kLayerTypeRouting && row.value != kLayerTypeDoc) {
-            EXPECT_TRUE(has(std::wstring(L"Layer.Type=") + row.name)) << row.value;
-        }
-    for (const XmlEnumRow& row : kPadLayerRows)
-        if (row.value >= 22) {
-            EXPECT_TRUE(has(std::wstring(L"Marking.Layer=") + row.name)) << row.value;
-        }
+    expectRows(L"Layer", L"Type", kLayerTypeRows, [](int value) {
+        return value != kLayerTypeRouting && value != kLayerTypeDoc;
+    });
+    expectRows(L"Marking", L"Layer", kPadLayerRows, [](int value) { return value >= 22; });
     for (const wchar_t* v : {L"BOT", L"INR", L"PLN", L"SMT", L"SMB", L"SPT", L"SPB", L"ASB"})
-        EXPECT_TRUE(has(std::wstring(L"PadLayer.Layer=") + v)) << WideToUtf8(v);
+        EXPECT_TRUE(has(ValueKey(L"PadLayer", L"Layer", v))) << WideToUtf8(v);
     for (const wchar_t* key :
          {L"Drill.NonPlated=1", L"Footprint.Place=BOTTOM", L"Footprint.Fixed=1", L"Layer.Net=N1",
           L"Layer.NoThermal=1", L"Area.NoThermal=1", L"Padstack.NoThermal=1", L"Board.Unit=0",
@@ -139,7 +152,7 @@
     std::wstring texts;
     // Outline pieces and marking primitives live in element text, which the key set cuts to three
     // characters. So the raw file texts are searched for these tokens instead.
-    for (const wchar_t* name : {L"demo.circuit", L"demo.footprint"}) {
+    for (const wchar_t* name : kExampleNames) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(ExamplePath(name), bytes));
         texts += Utf8ToWide(bytes);
